The particle motion code repeats the same small rules in several places. The sign of a direction and the choice between the x and y part are worked out separately for gravity in PartsCycle and for the push in PartsAirPush. The bounce in PartsCycle spells out the same long condition for vx and again for vy. A change to one copy can easily miss the other, and particles would then behave differently per axis or per force. Please have each of these rules stated once, with particle motion exactly as it is today.

Two decisions about directions are made twice here. PartsCycle derives `vertical` and `sign` from the world's bottom direction, testing `kDirMaskVert` and `kDirMaskPos`. PartsAirPush tests the same two masks again for its own direction `d`, once inside the expression for `push` and once in the loop, where an if/else picks `vy` or `vx`. The bit meanings are the same in both functions, so a reader has to compare the two versions to be sure that gravity and the air push agree on which way a direction points.

The bounce has a different kind of repetition. When an object in the target cell matches the particle collision mask, two statements follow that differ only in `ex` against `ey` and `vx` against `vy`. Each one names its velocity four times, so a slip such as testing `vy` and then assigning from `vx` would compile without complaint. The rule itself concerns one number and one step: if the velocity points the same way as the step, reverse it and scale it by `partsResp`.

I want three small helpers in the anonymous namespace, one per rule. `DirSign` gives 1 or -1 from the positive bit. `Along` takes a direction and an x and y variable and returns a reference to the one on that direction's axis. `Bounce` takes a velocity part, the step on its axis and the response factor. Returning a reference from `Along` matters because gravity changes both a velocity and an offset, while the air push changes only a velocity, and one helper can then serve all three updates. A helper that knew about `WorldPart` would need separate variants for velocity and offset.

I considered making gravity and the air push share one "push along a direction" function, but they are not the same operation. Gravity adds `t * g` to the velocity and also `g * h` to the offset, whereas the air push adds a fixed amount to the velocity of particles with `kPartAir` and leaves the offset alone. Merging them would need an extra parameter that is zero for one caller. Storing the velocity as a two-element array would also shorten the code, but `WorldPart` is declared in a header, and other code probably reads `vx` and `vy` by name.

For gravity, take `t` 2, a particle gravity of 1 and a bottom direction of `kDirBottom`. Today `vertical` is true, `sign` is 1 and `h` is 2, so `vy` and `offY` each grow by 2. With the helpers, `DirSign` gives 1 and `Along` selects `vy` and then `offY`, and the same products are added in the same order. For the air push, `partsAirMult` 0.5 and `v` 4 with `kDirTop` give a push of -2 on `vy` in both forms.

For the bounce, `vx` 3, `ex` 1 and `partsResp` 0.5 give -1.5 today, and `Bounce` computes the same `-v * resp`. A step of 0 fails both halves of the condition, so a particle held at the grid edge on one axis keeps its velocity on that axis. A velocity that points against the step is also left alone. The loop still stops after the first matching object, which is important because a second reversal could scale the velocity again.

Direction values need a moment's care. PartsAirPush returns early for anything above `kDirBottom`, and that check stays in front of the helpers. PartsCycle has no such check on `w.dirBottom`, so the helpers must test the masks exactly as the present expressions do and must not reject or remap larger values. I also keep `sign` computed once before the particle loop, since the direction is the same for every particle in the step.

The signatures of both functions stay as they are, so the object motion code that calls PartsAirPush needs no adjustment. Useful tests would run gravity and the air push in all four directions and check that only the expected axis changes, with the right sign. For the bounce, a diagonal step into a cell with a matching object should reverse both parts, and a particle whose `vy` opposes its step should have only `vx` reversed.

@@ -86,6 +86,21 @@
 
 // The number of frames a sequence particle runs through.
 double SeqLength(const AnimRef& a) { return a.kind == AnimKind::kSeq ? double(a.frames->size()) : 1.0; }
+
+// The sign of a move in direction d along its axis: 1 for kDirRight and kDirBottom, -1 for
+// kDirLeft and kDirTop.
+float DirSign(uint32_t d) { return (d & kDirMaskPos) ? 1.0f : -1.0f; }
+
+// Picks the part that lies along direction d out of an (x, y) pair: y for a vertical direction, x
+// otherwise. The result refers to the caller's variable, so the part can be changed through it.
+float& Along(uint32_t d, float& x, float& y) { return (d & kDirMaskVert) ? y : x; }
+
+// Reverses the velocity part v and scales it by resp when it points along the step e taken on the
+// same axis: v 3, e 1 and resp 0.5 give -1.5. A step of 0, or a velocity against the step, leaves
+// v as it is.
+void Bounce(float& v, int64_t e, float resp) {
+    if ((e > 0 && v > 0) || (e < 0 && v < 0)) v = -v * resp;
+}
 
 // The time step as the unsigned whole number that text lives count down by.
 uint32_t LifeStep(float t) {
@@ -177,8 +192,7 @@
     // h is t²/2, the factor for the distance that gravity adds over the step.
     const float h = t * t / 2;
     const uint32_t d = w.dirBottom;
-    const bool vertical = d & kDirMaskVert;
-    const float sign = (d & kDirMaskPos) ? 1.0f : -1.0f;
+    const float sign = DirSign(d);
     WorldPart* next = nullptr;
     // next is read before anything else because Destroy puts p into the pool, where `older` chains
     // the free list.
@@ -223,10 +237,8 @@
             // moves by g·t²/2 on top of the velocity it had before this step's change: with t 2
             // and g 1, both the velocity and the offset grow by 2.
             const float g = sign * p->gravity;
-            float& v = vertical ? p->vy : p->vx;
-            float& o = vertical ? p->offY : p->offX;
-            v += t * g;
-            o += g * h;
+            Along(d, p->vx, p->vy) += t * g;
+            Along(d, p->offX, p->offY) += g * h;
         }
         // Without the collide flag a particle stays in its cell however far its offset drifts.
         if (!(p->flags & kPartCollide)) continue;
@@ -237,13 +249,12 @@
         // cellX 0 with offX -1.4 gives bx -1, tx 0 and ex 0, so the offset stays as it is.
         const int64_t ex = tx - int64_t(p->cellX), ey = ty - int64_t(p->cellY);
         Cell& target = *w.CellAt(tx, ty);
-        // The first object in the target cell whose mask meets the world's particle mask reverses
-        // each velocity part that points along the step, scaled by partsResp: vx 3, ex 1 and
-        // partsResp 0.5 give vx -1.5.
+        // The first object in the target cell whose mask meets the world's particle mask makes the
+        // particle bounce on both axes; later objects of the cell do not count.
         for (ListNode* o = target.objs.first; o; o = o->next) {
             if (!(WObjOfCell(o)->cMask & w.p.cMaskPartCollide)) continue;
-            if ((ex > 0 && p->vx > 0) || (ex < 0 && p->vx < 0)) p->vx = -p->vx * w.p.partsResp;
-            if ((ey > 0 && p->vy > 0) || (ey < 0 && p->vy < 0)) p->vy = -p->vy * w.p.partsResp;
+            Bounce(p->vx, ex, w.p.partsResp);
+            Bounce(p->vy, ey, w.p.partsResp);
             break;
         }
         // The particle enters the target cell even when it bounced; it is unlinked before cellX
@@ -300,13 +311,11 @@
 void PartsAirPush(World& w, Cell& c, uint32_t d, float v) {
     // A direction value above kDirBottom gives no push.
     if (d > kDirBottom) return;
-    // The sign comes from the direction's positive bit: with partsAirMult 0.5 and v 4, ±2 is added
-    // to vy for a vertical direction and to vx otherwise.
-    const float push = w.p.partsAirMult * v * ((d & kDirMaskPos) ? 1.0f : -1.0f);
+    // With partsAirMult 0.5 and v 4, kDirBottom adds 2 to vy and kDirLeft adds -2 to vx.
+    const float push = w.p.partsAirMult * v * DirSign(d);
     for (WorldPart* p = c.parts; p; p = p->cellNext) {
         if (!(p->flags & kPartAir)) continue;
-        if (d & kDirMaskVert) p->vy += push;
-        else p->vx += push;
+        Along(d, p->vx, p->vy) += push;
     }
 }
 
